In the launch-services registry, registering an application and listing the registrations each spell out the same tolerant look-ups: finding the application list, and reading a string field such as the path from a record. Each look-up should be written once, so that both sides keep treating missing or wrongly typed entries alike. Statuses, returned registrations and the stored file must stay as they are.

The registering side and the listing side both read the list under kApplications, and both must tolerate odd data. Each calls find, checks the pointer, and then calls array() once to test the kind and again to iterate. The same pattern recurs for strings: the "Path" field in both functions and "Identifier" in the listing are found, tested with string(), and then dereferenced through a second string() call. The rule that a value of the wrong kind counts as missing is therefore written out by hand five times. If somebody changes one copy, registering and listing can start to disagree about the same file.

I will put two small helpers in the anonymous namespace beside kApplications. applicationList takes the contents and returns a pointer to the array, or nullptr when the key is missing or holds another kind of value. stringField does the same for a string under a given key. Returning pointers matches the typed accessors of plist::Value, so the conditions shrink to one pointer test. The "Registered" date keeps its own condition, because it is the only date read here and a helper for it would remove no duplication.

There are two other ways to do this. One is a string accessor on plist::Dictionary, next to childDictionary, but that would widen a shared header for the sake of one registry. The other is to have the registering loop work on ApplicationRegistration values. That does not suit it, because the loop walks the raw elements, some of which may not be dictionaries, and that struct has no place for such an element or for extra keys. For the same reason the registering loop keeps its own check that an element is a dictionary before it asks for "Path".

Take a record whose "Path" holds the integer 7. Today find returns a value but string() returns nullptr, so same is false when registering, and the listing leaves registration.path empty while still adding the record. With stringField the result is nullptr in both places, which gives the same false and the same empty path. Now take a file where "Applications" holds the string "x". Today array() returns nullptr, so the registering loop is skipped and registrations returns an empty vector. applicationList returns nullptr for that file, and both outcomes are unchanged.

The helpers return pointers into the dictionary they are given, so those pointers must not outlive a change to it. Both loops only read through them while the contents are untouched. The public signatures stay the same, so the host runtime's calls to registerURL with update set to true need no attention. The existing tests cover a successful registration and two of the failure statuses. A useful test would store an integer under "Path" and a non-array under "Applications", then pin down that listing returns a record with an empty path in the first case and no records in the second.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kApplications = "Applications";
+
+// The registered applications; none when the key is missing or holds another kind of value.
+const plist::Array* applicationList(const plist::Dictionary& contents) {
+    const plist::Value* list = contents.find(kApplications);
+    return list ? list->array() : nullptr;
+}
+
+// The string under `key`; none when the key is missing or holds another kind of value.
+const std::string* stringField(const plist::Dictionary& record, std::string_view key) {
+    const plist::Value* value = record.find(key);
+    return value ? value->string() : nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +50,11 @@
     auto changed = RegistryFile(file_).change([&](plist::Dictionary& contents) -> Result<void> {
         plist::Array kept;
         bool known = false;
-        if (const plist::Value* list = contents.find(kApplications); list && list->array()) {
-            for (const auto& element : *list->array()) {
+        if (const plist::Array* list = applicationList(contents)) {
+            for (const auto& element : *list) {
                 const plist::Dictionary* record = element.dictionary();
-                const plist::Value* path = record ? record->find("Path") : nullptr;
-                const bool same = path && path->string() && *path->string() == absolute.string();
+                const std::string* path = record ? stringField(*record, "Path") : nullptr;
+                const bool same = path && *path == absolute.string();
                 known = known || same;
                 // With update, matching records are dropped here and one fresh record is appended
                 // below, so records A, B become B, A after A is updated. Elements that do not
@@ -65,16 +77,16 @@
     auto contents = RegistryFile(file_).load();
     if (!contents) return contents.error();
     std::vector<ApplicationRegistration> result;
-    const plist::Value* list = contents->find(kApplications);
-    if (!list || !list->array()) return result;
-    for (const auto& element : *list->array()) {
+    const plist::Array* list = applicationList(*contents);
+    if (!list) return result;
+    for (const auto& element : *list) {
         const plist::Dictionary* record = element.dictionary();
         if (!record) continue;
         ApplicationRegistration registration;
         // A field that is missing or of another type leaves its default, and the record is still
         // listed.
-        if (const plist::Value* path = record->find("Path"); path && path->string()) registration.path = *path->string();
-        if (const plist::Value* id = record->find("Identifier"); id && id->string()) registration.identifier = *id->string();
+        if (const std::string* path = stringField(*record, "Path")) registration.path = *path;
+        if (const std::string* id = stringField(*record, "Identifier")) registration.identifier = *id;
         if (const plist::Value* date = record->find("Registered"); date && date->date())
             registration.registered = date->date()->secondsSinceReferenceDate;
         result.push_back(std::move(registration));
